QmpClient spells out the same clean-up steps in several places. A waiting command can end through its reply, through its time limit or through the shutdown of the connection, and each path has its own copy of the code that finishes it. The check that closes the duplicated descriptor of an outgoing message is likewise repeated wherever such a descriptor is given up. A later correction to one copy can easily miss the others. Each of these two steps should have a single definition. Callers must notice no difference: replies, error texts and the order of handlers stay as they are.

A command that waits for its reply sits in `pending_` under its id, together with its handler and its timer. It can end in three ways, and each way has its own code today. `handleMessage` finds the entry, moves it into a local `Pending`, erases it, cancels the timer, builds a reply and calls the handler if there is one. The timer callback in `send` goes through find, move, erase and the guarded call again. `shutDown` walks a local copy of the table, and for each entry it cancels the timer and makes the same guarded call.

The descriptors have the same problem on a smaller scale. The destructor and `shutDown` each loop over `outgoing_`, test `item.descriptor >= 0` and call `::close`. `flushWrites` makes the same test and the same call after a successful send, and then also sets the field to -1. So the rule that -1 means there is nothing to close is applied by hand in three places, and only one of them marks the descriptor as gone after closing it.

None of this misbehaves now. The risk lies in later work on these paths. The header promises that a handler runs exactly once, and that promise depends on every path taking the entry out of the table before it calls the handler. The comment that explains this stands only in `handleMessage`, although the timer callback relies on the same order. Somebody who changes how a command ends has to discover that there are three copies to change.

What really differs between the three endings is the reply. A reply message supplies a value or an error, expiry supplies a fixed text with the command's name in it, and shutdown supplies the text it was given. I therefore want one function, `finishCommand`, that takes an entry and a reply, cancels the timer and runs the handler if there is one. Each path then only has to get hold of the entry and say what the reply is.

The natural home for this might seem to be a private member function, but that needs a declaration in the header, and an internal clean-up does not justify touching the class. The helpers can live in the anonymous namespace next to `failure` and `errorDescription`. The one obstacle is that `Pending` is a private nested type of `QmpClient`, so a free function cannot name it. A small function template that deduces the entry's type gets around this, and its comment should say why it is a template.

To take an entry out of the table I prefer `extract` on the `std::map` to another helper. It performs the find, the move and the erase in one call, and it returns a node handle that is empty when the id is unknown. The handle owns the entry until the end of the scope, just as the local `Pending` does now, so the handler and the timer live as long as before. The early return stays in both places, with `entry.empty()` as its condition. `shutDown` does not need it, because it already moves the whole table into a local variable.

The reply in `handleMessage` is currently default-constructed and then either filled in or overwritten. I would move that choice into a function, `replyFrom`, which returns the finished reply. It is used only once, so it removes no duplication itself, but it lets the end of `handleMessage` read like the other two endings: get the entry, then finish it with a reply. A "return" member still takes precedence, and without one the text still comes from `errorDescription`.

For the descriptors, `closeDescriptor` takes the field by reference, closes it when it is not negative and sets it to -1. The destructor and `shutDown` do not need the reset, since the first destroys the queue and the second clears it immediately afterwards. It costs nothing there, though, and it means that no caller can close the same number twice. An owning descriptor type inside `Outgoing` would go further, but that again means changing the header.

Two details of the order change, and I checked both. In `handleMessage` the timer is now cancelled after the reply has been built instead of before. Both steps happen within the same call on the context's thread, so no other callback can run between them. In the timer callback, `finishCommand` cancels a timer that has just expired, which today's code does not do. The command's only wait is the one whose callback is running, so there is nothing left to cancel and the call has no effect.

Take a "balloon" command waiting under id 7. If the message `{"id": 7, "return": {}}` arrives, the present code erases entry 7 and calls the handler with `success` true and an empty object as `value`. With `extract` and `replyFrom` the handler gets the same reply, and again entry 7 has left the table before the handler runs. If the time limit passes first, the handler gets "QEMU did not answer balloon in time." both before and after. A reply that arrives after that finds no entry for 7 and is dropped in both versions.

For a descriptor, suppose the duplicate has the number 5. Once `sendmsg` succeeds, `flushWrites` closes 5 and stores -1, now through `closeDescriptor`. If only part of the message went out and the connection then shuts down, the loop in `shutDown` meets -1 and closes nothing, as it does today. If nothing was sent, the field still holds 5 and the loop closes it once.

Since the behaviour is meant to stay the same, the existing tests of the client should pass unchanged. The points worth pinning down are that a handler runs once when a reply follows an expiry, that a handler may call `execute` or `close` from inside its reply, and that a shutdown answers the waiting commands in the order of their ids. I still have to check whether the present tests cover all three. The machine code that sends commands such as "balloon" and "remove-fd" through `execute` needs no adjustment, because no signature and no text changes.

@@ -45,6 +45,35 @@
     return "QEMU reported an error.";
 }
 
+// The outcome that a reply message carries: its "return" member, or else the text of its error.
+MachineCommandReply replyFrom(const nlohmann::json& message) {
+    if (const auto value = message.find("return"); value != message.end()) {
+        return {true, *value, {}};
+    }
+    return failure(errorDescription(message.value("error", nlohmann::json())));
+}
+
+// Closes the duplicate that an outgoing message still holds and marks it as gone. A descriptor of
+// -1 means there was none or it has already gone out.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Ends one waiting command: stops its timer and runs its handler, if it has one. The entry must
+// have left the client's table before this, because the handler may send another command or close
+// the client, both of which change the table. This is a template because the entry's type is
+// private to the client.
+template <typename Entry>
+void finishCommand(Entry& entry, const MachineCommandReply& reply) {
+    entry.timer->cancel();
+    if (entry.handler) {
+        entry.handler(reply);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<QmpClient> QmpClient::create(boost::asio::io_context& context) {
@@ -65,13 +94,10 @@
       retryTimer_(context),
       input_(kMaximumMessageSize) {}
 
-// Closes the duplicates of messages that were never sent. A descriptor of -1 means there was none
-// or it has already gone out.
+// Closes the duplicates of messages that were never sent.
 QmpClient::~QmpClient() {
     for (auto& item : outgoing_) {
-        if (item.descriptor >= 0) {
-            ::close(item.descriptor);
-        }
+        closeDescriptor(item.descriptor);
     }
 }
 
@@ -244,26 +270,12 @@
     if (id == message.end() || !id->is_number_integer()) {
         return;
     }
-    const auto entry = pending_.find(id->get<std::int64_t>());
+    auto entry = pending_.extract(id->get<std::int64_t>());
     // A reply whose command has already timed out finds no entry and is dropped.
-    if (entry == pending_.end()) {
-        return;
-    }
-    // The entry leaves the table before its handler runs, because the handler may send another
-    // command or close the client, both of which change the table.
-    Pending pending = std::move(entry->second);
-    pending_.erase(entry);
-    pending.timer->cancel();
-    MachineCommandReply reply;
-    if (const auto value = message.find("return"); value != message.end()) {
-        reply.success = true;
-        reply.value = *value;
-    } else {
-        reply = failure(errorDescription(message.value("error", nlohmann::json())));
-    }
-    if (pending.handler) {
-        pending.handler(reply);
-    }
+    if (entry.empty()) {
+        return;
+    }
+    finishCommand(entry.mapped(), replyFrom(message));
 }
 
 void QmpClient::execute(const std::string& command, const nlohmann::json& arguments,
@@ -305,18 +317,15 @@
         if (error || !self) {
             return;
         }
-        const auto entry = self->pending_.find(id);
+        auto entry = self->pending_.extract(id);
         // Cancelling cannot recall a wait that has already completed, so the reply may have
         // removed the entry before this runs. The missing entry keeps the handler from running
         // twice.
-        if (entry == self->pending_.end()) {
-            return;
-        }
-        Pending pending = std::move(entry->second);
-        self->pending_.erase(entry);
-        if (pending.handler) {
-            pending.handler(failure("QEMU did not answer " + pending.command + " in time."));
-        }
+        if (entry.empty()) {
+            return;
+        }
+        finishCommand(entry.mapped(),
+                      failure("QEMU did not answer " + entry.mapped().command + " in time."));
     });
     pending_.emplace(id, Pending{command, std::move(handler), std::move(timer)});
     outgoing_.push_back(Outgoing{message.dump() + "\n", ours, 0});
@@ -377,10 +386,7 @@
             return;
         }
         // The descriptor went with the first bytes of the message.
-        if (item.descriptor >= 0) {
-            ::close(item.descriptor);
-            item.descriptor = -1;
-        }
+        closeDescriptor(item.descriptor);
         item.sent += static_cast<std::size_t>(sent);
         if (item.sent == item.bytes.size()) {
             outgoing_.pop_front();
@@ -418,9 +424,7 @@
     retryTimer_.cancel();
     socket_.close(ignored);
     for (auto& item : outgoing_) {
-        if (item.descriptor >= 0) {
-            ::close(item.descriptor);
-        }
+        closeDescriptor(item.descriptor);
     }
     outgoing_.clear();
     // Handlers run from a local copy of the table, in order of their ids, so nothing they do can
@@ -428,10 +432,7 @@
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& [id, entry] : pending) {
-        entry.timer->cancel();
-        if (entry.handler) {
-            entry.handler(failure(text));
-        }
+        finishCommand(entry, failure(text));
     }
     finishConnecting(text);
 }
